The help screen gives the player no sense of position. It shows a title and a body text and greys out a button at either end, but it never says which page this is or how many there are.

Let a screen definition include an optional text named "lbl_page" that shows the position as "2 / 3", counting from 1 and following each page turn. Leave it empty when there are fewer than two pages, including when the help file cannot be loaded, so no stale number or placeholder stays. Definitions without that text must keep working, with no complaint about it.

`ShowPage` puts the title and body of the current page into two text nodes and then sets the enabled state of the two buttons. Those states are the only hint of position the player gets: with three pages, index 0 disables previous and index 2 disables next. On any page in between, both buttons are enabled and nothing tells the player whether the end is one press away or forty. The screen already holds both facts it needs, `currentPage` and `pages.size()`, so what is missing is only a place to display them.

I want that place to be a separate text node that the screen definition may supply. Appending the number to the title would need no new node, but the title may be a "|T|" string-table key. With " 2 / 3" attached, the key would probably no longer resolve, and every existing layout would change its title without asking for it. A separate node named "lbl_page" follows the naming of the existing children and lets the layout decide where the number goes and how it looks.

The node has to be optional, because definitions written so far probably lack it. `AsText` gives an empty handle when the child is absent or is not a text, `InstanceOf` then gives null, and the setter does nothing. For the same reason I keep the name out of the log message that lists missing children: a missing button is a defect in the content, whereas a missing page number is a choice.

The displayed form is the index plus one, a slash and the page count. With three pages and `currentPage` equal to 1, the player today sees only the title and body of that page; with the label present, the screen also shows "2 / 3". Digits and a slash need no translation, so no string-table entry is involved. The text never begins with "|T|" and never contains "^", so `SetText` shows it as it stands. When there is exactly one page, "1 / 1" would be noise beside two disabled buttons, so fewer than two pages give an empty text.

The case that needs care is a load that yields no pages. `OnScreenLoaded` returns early when `LoadXmlDocument` gives null, so `ShowPage` is not reached, and even if it were called, its first check leaves at once because 0 >= 0. If the label were written only in `ShowPage`, any placeholder from the definition, say "1 / 9", would stay on a screen without help pages. I therefore empty the label in `OnScreenLoaded` right after `pages.clear()`, where the count is 0. This covers both the unreadable file and the file without entries. The title and body still keep what they showed, but the comment there speaks of "the texts", which would wrongly include the label, so it has to name those two.

The handle would normally sit in a member beside `titleText` and `bodyText`. That means changing the class declaration for a node used in two places, so I look the child up by its path each time instead. The lookup happens once per load and once per page shown, never per frame, so its cost does not matter. It also means that no stored handle can go stale. The path is kept in one constant so that the two lookups cannot drift apart.

Nothing changes for existing callers. `ReadPages`, which the fuzz target and the help tests call directly, is not involved, and the public functions of the class keep their signatures. One thing still has to be checked: that no shipped definition already uses "lbl_page" for some other text, since that text would now be overwritten.

A test should load a definition that has the label together with a three-page file, and expect "1 / 3" after loading and "2 / 3" after a press on next. It should also start from a placeholder text and expect an empty label for a single page, for a file without entries and for a missing file. A last case should use a definition without the label and confirm that the title, body and buttons behave as they do today and that the log does not mention "lbl_page".

@@ -1,4 +1,5 @@
-// The help screen; see DlgHelp.h.
+// The help screen; see DlgHelp.h. Its definition may also hold a text "lbl_page", which shows the
+// position among the pages, e.g. "2 / 3".
 #include "game/ui/DlgHelp.h"
 
 #include "engine/core/diagnostics/Logger.h"
@@ -7,6 +8,29 @@
 #include "engine/scene/widgets/Button.h"
 
 using namespace TarnEngine;
+
+namespace
+{
+// The text that shows the page number. It is optional, so OnScreenLoaded does not report it when it
+// is absent.
+constexpr const wchar_t* PageNumberPath = L"lbl_page";
+
+// The page number as the player reads it, counted from 1, e.g. "2 / 3". With fewer than two pages
+// there is nothing to turn to, and the text is empty.
+std::wstring PageNumberText(size_t pageIndex, size_t pageCount)
+{
+    if (pageCount < 2)
+        return std::wstring();
+    return std::to_wstring(pageIndex + 1) + L" / " + std::to_wstring(pageCount);
+}
+
+// Does nothing when the handle names no text, as with a definition that lacks the label.
+void SetPageNumber(const InstanceHandle& label, size_t pageIndex, size_t pageCount)
+{
+    if (auto* text = RObjectCast<Instance_Text>(InstanceOf(label)))
+        text->SetText(PageNumberText(pageIndex, pageCount));
+}
+} // namespace
 
 // Scripts see the help screen as a Screen.
 TARN_IMPLEMENT_RINSTANCECLASS(DlgHelp, Screen, RObjectFactory<DlgHelp>, L"Screen", nullptr)
@@ -55,8 +79,11 @@
             logger->Log(LogGame, __FILE__, __LINE__, L"help screen \"%s\" lacks %s", definitionName, missing);
 
     // Cleared before loading, so a failed load leaves zero pages and ShowPage is not called; the
-    // texts keep what they showed.
+    // title and the body keep what they showed.
     pages.clear();
+    // The page number is emptied at once: without pages ShowPage never sets it, and a placeholder
+    // from the definition would stay on the screen.
+    SetPageNumber(AsText(FindChildByPath(PageNumberPath)), currentPage, pages.size());
     const XmlNode* root = LoadXmlDocument(FileName);
     if (!root)
         return;
@@ -66,7 +93,7 @@
 
 void DlgHelp::ShowPage()
 {
-    // Zero pages give 0 >= 0, so nothing is set.
+    // Zero pages give 0 >= 0, so nothing is set; OnScreenLoaded has left the page number empty.
     if (currentPage >= pages.size())
         return;
     const HelpPage& page = pages[currentPage];
@@ -74,6 +101,8 @@
         text->SetText(page.title);
     if (auto* text = RObjectCast<Instance_Text>(InstanceOf(bodyText)))
         text->SetText(page.text);
+    // Looked up each time a page is shown, which is once per load or page turn.
+    SetPageNumber(AsText(FindChildByPath(PageNumberPath)), currentPage, pages.size());
     // With 3 pages, index 0 disables previous and index 2 disables next; a single page disables
     // both.
     if (Button* previous = button(previousButton))
